A report written aside replaces its target at each checkpoint and on a clean close, even when the target already holds exactly the same bytes. Opening a report for appending and adding nothing, or closing right after a checkpoint, still puts a new file in place. The modification time moves, so anything that watches the report sees a change that never happened.

Checkpointing or closing a report should leave a regular target file untouched when its content already matches. A missing target must still be created, even for an empty report, and no partial file should remain after such a close.

A report written aside lives in a partial file beside its target, and the target changes by whole replacement. `TextFile::close` does this with `std::filesystem::rename` as soon as `healthy && closed` holds. `checkpointTextFile` does it by copying the partial file block by block through a safe writer. Neither place asks whether the target already has the content that is about to be put there.

That question matters because identical content is an ordinary case here. When `openTextFileAside` is called with `keepContent`, the partial file starts as a copy of the target, so a session that appends nothing ends with two equal files. A close directly after a successful checkpoint ends the same way, since the checkpoint has just made the target hold everything written so far. In both situations the rename swaps one file for its twin.

The swap is harmless to the content but visible from outside. The target becomes a different file with a different modification time, so a file watcher, a sync tool or a build rule keyed on that time reacts to nothing. If the target is a symbolic link, the rename also replaces the link itself with a plain file, although there is nothing new to store.

The simplest remedy to think of is a flag saying that something was written since the last checkpoint. It does not fit well. `TextFile` exposes its raw `handle`, and `writeText` takes a `std::FILE*` and not the `TextFile`, so writes can happen without the struct hearing of them. A new field would also have to be declared in the header. Comparing the stream position with a remembered size has the same storage problem, and it would miss bytes overwritten in place.

Comparing the two files on disk needs no state and answers the exact question. I put it in a local helper, `sameContent`, which takes the partial path and the target path. It opens its own `BinaryReader` on each file and checks the sizes first. Since `openForReading` provides a size for each reader, a report that has grown is recognised without reading any block. That is probably the usual outcome of a checkpoint, so the common path pays little more than two opens.

Take a target holding "a\nb\n", which is 4 bytes, opened for appending and closed with nothing added. Under the present code, `healthy` and `closed` are both true, so the rename runs and the target gets the partial file's modification time. With the comparison, both sizes are 4 and the single block matches, so `close` removes the partial file and the target keeps its old time. If "c\n" is appended first, the sizes are 6 and 4, `sameContent` returns false at once, and the rename happens as it does today.

A larger report shows the block loop at work. For two equal files of 150000 bytes, the comparison reads blocks of 65536, 65536 and 18928 bytes from each, the same split that the copy loop already uses for a file of that size. Two files of equal length with different bytes stop at the first block that differs, and the replacement goes ahead. Memory use stays at two blocks, however long the report is.

The copy loop in `checkpointTextFile` already has the right rule for judging a read: `ReadStatus::Ok` and `ReadStatus::EndOfFile` are acceptable, but zero bytes before the reader's size is reached is an error. The comparison needs exactly the same rule, otherwise its loop could fail to end. I therefore move the rule into `readBlock` and let both loops call it, with one `blockSize` constant in place of the literal `1 << 16`. The error text that the copy loop chooses on a failed read stays where it is.

Every doubt has to fall on the side of replacing. If either file cannot be opened, if a block cannot be read, or if the two readers return different counts at the same offset, `sameContent` returns false. The caller then does what it does now, including reporting an error from the checkpoint's own reader. A wrong "different" costs one needless replacement, while a wrong "same" would lose part of a report, so only a complete match may skip the work.

The missing target needs care. A new report that is closed without a single line gives an empty partial file, and today's rename creates an empty target from it. Treating a missing file as empty content would silently stop that. `sameContent` therefore starts with `is_regular_file` on the target, so an absent target is never a match. The same test avoids opening a pipe or a device just to look at it. Because `is_regular_file` follows links, a link to an up-to-date file counts as a match, and the link survives.

In `checkpointTextFile`, the comparison belongs after the stream's health check and before the partial file is opened for copying. The health check flushes the stream, so the bytes on disk are complete when they are compared, and a failed write still sets `writeFailed` and returns false first. The helper reads through its own handles, so the position at which the report is being written does not move. A match returns true, because the target then holds everything written so far, which is what a checkpoint promises.

In `close`, the comparison has to wait until the stream has been closed, and it sits inside the `healthy && closed` branch for that reason. Both readers are local to `sameContent`, so their handles are released before the rename or the removal begins. This matters on Windows, where an open handle can block either operation. On a match the partial file is removed, and the removal error goes into `ec` unreported, like the other errors there. The failure branch does not change.

There is a cost: closing right after a checkpoint now reads both files in full, where a rename alone was almost free. I accept it because it is sequential reading of a report that the checkpoint has just copied anyway. Two comments also need attention. The one in `close` says that the partial file only goes when it has become the target, which would no longer be true, and the overview at the top should mention that a matching target is left alone.

Tests should set the target's modification time to a known past value, open it for appending, checkpoint and close without writing, then check that the time is unchanged and the partial file is gone. A second case appends a line and expects the new content, and a third changes a byte without changing the length. An empty report with no target beforehand must still create an empty file. A report longer than 65536 bytes whose only difference lies in the last block would pin down the loop's offsets.

@@ -5,7 +5,9 @@
  * checkpointTextFile copies everything written so far over the target through a separate reader
  * and a safe writer, leaving the stream where it is. close renames the partial file onto the
  * target when every write succeeded and removes it otherwise; abandonTextFile removes it without
- * touching the target. An empty target marks a plain file, which close only releases.
+ * touching the target. When the target already holds the same bytes as the partial file,
+ * checkpointTextFile and close leave it alone, so its modification time stays as it was. An empty
+ * target marks a plain file, which close only releases.
  */
 #include "app/text_file.h"
 
@@ -61,6 +63,9 @@
 namespace {
 
 constexpr const char* partialSuffix = ".vantor-partial";
+
+// A checkpoint copies, and a comparison reads, this many bytes at a time (64 KiB).
+constexpr std::size_t blockSize = 1 << 16;
 
 // For example, "report.csv" becomes "report.csv.vantor-partial", in the same folder as the target.
 std::string partialPath(const std::string& target) {
@@ -91,6 +96,54 @@
     return earlier != 0 ? std::strerror(earlier) : "a write failed";
 }
 
+// Reads the block that starts at offset, which must lie before reader.size. The last block of a
+// file may be short; a block without a single byte is a failure, because the size promises more.
+bool readBlock(BinaryReader& reader, std::uint64_t offset, std::vector<char>& block,
+               std::size_t& got) {
+    got = 0;
+    const ReadStatus status = readAt(reader, offset, block.data(), block.size(), got);
+    return (status == ReadStatus::Ok || status == ReadStatus::EndOfFile) && got > 0;
+}
+
+// True when the target already holds exactly the bytes of the partial file, so that replacing it
+// would change nothing but its modification time. Any doubt (a file that cannot be opened or
+// read to its end) gives false, and the caller replaces the target as usual.
+bool sameContent(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    // A missing target is no match even for an empty report, which still has to create it; a
+    // pipe or a device is not opened just to look at it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return false;
+    }
+    // Both readers are closed on return, before the caller renames or removes either file.
+    BinaryReader written;
+    BinaryReader present;
+    if (!openForReading(written, partial) || !openForReading(present, target)) {
+        return false;
+    }
+    // A report that has grown is told apart here, without reading any block.
+    if (written.size != present.size) {
+        return false;
+    }
+    std::vector<char> writtenBlock(blockSize);
+    std::vector<char> presentBlock(blockSize);
+    std::uint64_t offset = 0;
+    while (offset < written.size) {
+        std::size_t writtenGot = 0;
+        std::size_t presentGot = 0;
+        if (!readBlock(written, offset, writtenBlock, writtenGot) ||
+            !readBlock(present, offset, presentBlock, presentGot)) {
+            return false;
+        }
+        if (writtenGot != presentGot ||
+            std::memcmp(writtenBlock.data(), presentBlock.data(), writtenGot) != 0) {
+            return false;
+        }
+        offset += writtenGot;
+    }
+    return true;
+}
+
 } // namespace
 
 void TextFile::close() {
@@ -106,9 +159,17 @@
     const bool closed = f != nullptr && std::fclose(f) == 0;
     std::error_code ec;
     if (healthy && closed) {
-        // Whatever was written after the last checkpoint is kept: the partial file only goes
-        // when it has become the target.
-        std::filesystem::rename(toFsPath(path), toFsPath(target), ec);
+        const std::filesystem::path partialFile = toFsPath(path);
+        const std::filesystem::path targetFile = toFsPath(target);
+        if (sameContent(partialFile, targetFile)) {
+            // Nothing was added since the last checkpoint, or since opening to append: the
+            // target stays the file it is, and the partial one is no longer needed.
+            std::filesystem::remove(partialFile, ec);
+        } else {
+            // Whatever was written after the last checkpoint is kept: the partial file only
+            // goes when it has become the target or the target already holds the same bytes.
+            std::filesystem::rename(partialFile, targetFile, ec);
+        }
     } else {
         // Any failure removes the partial file, and the target keeps its last checkpointed
         // content. Errors of rename and remove go into ec and are not reported.
@@ -167,6 +228,11 @@
         file.writeFailed = true;
         return false;
     }
+    // The health check has flushed the stream, so the partial file is complete on disk. A target
+    // that already holds the same bytes is up to date and is not replaced.
+    if (sameContent(toFsPath(file.path), toFsPath(file.target))) {
+        return true;
+    }
     // The partial file is read through a reader of its own, so the position it is written at
     // stays where it is.
     BinaryReader reader;
@@ -181,12 +247,11 @@
     }
     // Copied in 64 KiB blocks; a 150000-byte file goes over as 65536, 65536 and 18928 bytes. A
     // read of 0 bytes before offset reaches reader.size is an error, so the loop always ends.
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(blockSize);
     std::uint64_t offset = 0;
     while (offset < reader.size) {
         std::size_t got = 0;
-        const ReadStatus status = readAt(reader, offset, buffer.data(), buffer.size(), got);
-        if ((status != ReadStatus::Ok && status != ReadStatus::EndOfFile) || got == 0) {
+        if (!readBlock(reader, offset, buffer, got)) {
             error = reader.error.empty() ? "the partial report cannot be read" : reader.error;
             abandonSafeWrite(out);
             return false;
